The segment table tests compare only the lengths of the segments the simulated generator holds, not the numbers they are held under. If a segment is stored under the wrong number, or later segments move down after one is deleted, the tests still pass as long as the lengths come in the same order. Sequences play segments by number, so such a fault matters. Make the segment table tests check each segment's number along with its length, and cover deleting the first, a middle, the last and several segments, as well as defining a deleted number again.

The helper held_lengths() in the SegmentTable fixture walks the segments of the first channel's memory, which are keyed by number, and pushes only points.size() into a vector. The loop binds number and never uses it. The comment above the helper says so openly: lengths come without their numbers, so deleting segment 2 of {10, 20, 30} reads as {10, 30}.

That means a test built on this helper can tell which lengths are present and in which order, but not which segment holds which length. The number is the part that users of a segment depend on: a step in a sequence names the segment it plays, and so does the call that makes a segment active. A generator that stores the right lengths under the wrong numbers would play the wrong waveforms, and these checks would stay green.

The delete check shows the gap best. The test loads lengths 10, 20 and 30 and deletes segment 2. Today it expects the vector {10, 30}. If deletion also moved segment 3 down to number 2, the map would hold 10 under 1 and 30 under 2, and the helper would still return {10, 30}. With numbers kept, the correct state reads as {1: 10, 3: 30} and the faulty one as {1: 10, 2: 30}, so the comparison fails where it should.

The same weakness applies to the two other checks that use the helper. After a download, the expected vector is a copy of row.lengths, so a table placed from number 2 upward instead of from number 1 would pass. After a refused table, the expectation is {100, 200} with no word on where those two segments sit, although the point of that check is that nothing has changed.

I let held_lengths() return a std::map<int, std::size_t> from segment number to length. The simulated generator already keeps its memory in a map by number, counted from 1, so the helper only has to pass the key on. The name still fits, since the values are lengths, and I give the map type the short alias Lengths inside the fixture so that expectations stay readable.

There are other ways to reach the numbers. A second helper that returns only the numbers would leave every test to make two comparisons, and one of them is easily forgotten. Asking generator->segment(1, n) for single segments checks the ones I think of, but says nothing about an extra segment under a number I did not ask for. Comparing the whole map of sample points would also work, but it brings the point values into tests that are about the table. One map of lengths covers number, length and absence in a single comparison.

The download and refusal tests start from a plain list of lengths, so I add a small static helper, numbered(), which turns such a list into the expected map. It gives the first length number 1 and counts on from there without a gap. For {100, 200} it yields {1: 100, 2: 200}. That is the numbering a downloaded table has to have, because the table itself carries no numbers, and the existing delete check already relies on it: deleting segment 2 removes the second length, 20.

For deletions I write the expected maps out by hand instead of deriving them. An expectation computed by erasing keys from a map would repeat the logic that the generator probably uses, and a literal such as {{1, 10}, {3, 30}} shows at a glance that number 2 is missing and number 3 is still 3.

The present test deletes only one segment by its number, in the middle of three. I add a test with rows over a table of four segments with lengths 16, 32, 48 and 64: delete the first, one in the middle, the last, the first two, and the outer two. Deleting the first is where any shifting shows most, since all the others would move. The rows with two deletions matter for another reason. If deleting segment 1 moved the rest down, the following delete of segment 2 would hit what was segment 3, and both the lengths and the numbers left would be wrong.

Each row has to start from a clean memory. I delete all segments at the start of a row, as the download test does through the last argument of kx7468k_delete_segments, and then load the table again. That way the test does not depend on whether a download replaces segments that are already there, which is a separate question that I do not want to settle by accident.

One more case belongs with deletion: a number that has been freed should be usable again. After segment 2 is deleted in the existing test, I define it with 2048 points through kx7468k_define_arb_segment and expect {1: 10, 2: 2048, 3: 30}. The driver header describes that function as defining the given segment with the given number of points, so the new segment has to appear between its neighbours without disturbing them. The check that follows, which deletes everything and expects nothing left, then starts from three segments instead of two, and its outcome is the same.

No driver or generator behaviour changes, because only the tests look more closely. The call to empty() on the helper's result works on a map as it does on a vector. I include the map header directly, since the fixture now names std::map itself. If a check fails, the row's name or model still appears in the output, and the printed map now tells which number is missing or misplaced, which a bare list of lengths cannot do.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <numeric>
 
 using namespace kx7468k_test;
@@ -244,14 +245,28 @@
 
 class SegmentTable : public DriverTest {
 protected:
-    // Lengths come in the order of the segment container and without their numbers, so deleting
-    // segment 2 of {10, 20, 30} reads as {10, 30}.
-    std::vector<std::size_t> held_lengths() const
+    // Points of each segment by its number, counted from 1. A deleted segment has no entry.
+    using Lengths = std::map<int, std::size_t>;
+
+    // What a downloaded table should leave behind: the table carries no numbers, so its first
+    // length belongs to segment 1, the next to segment 2 and so on without a gap.
+    static Lengths numbered(const std::vector<ViInt32>& lengths)
     {
-        std::vector<std::size_t> lengths;
+        Lengths expected;
+        int number = 0;
+        for (const ViInt32 points : lengths)
+            expected[++number] = static_cast<std::size_t>(points);
+        return expected;
+    }
+
+    // Lengths come with their numbers, so deleting segment 2 of {10, 20, 30} reads as
+    // {1: 10, 3: 30}; a segment 3 that moved down to 2 would show.
+    Lengths held_lengths() const
+    {
+        Lengths lengths;
         const simgen::State state = generator->state();
         for (const auto& [number, points] : state.memory.at(0).segments)
-            lengths.push_back(points.size());
+            lengths.emplace(number, points.size());
         return lengths;
     }
 };
@@ -275,8 +290,7 @@
                                               row.lengths.data()),
                   VI_SUCCESS)
             << row.name << ": " << message(KX7468K_ERROR_INSTRUMENT);
-        const std::vector<std::size_t> expected(row.lengths.begin(), row.lengths.end());
-        EXPECT_EQ(held_lengths(), expected) << row.name;
+        EXPECT_EQ(held_lengths(), numbered(row.lengths)) << row.name;
     }
 }
 
@@ -307,7 +321,7 @@
                   KX7468K_ERROR_INSTRUMENT)
             << row.model;
         EXPECT_THAT(message(KX7468K_ERROR_INSTRUMENT), HasSubstr(row.code)) << row.model;
-        EXPECT_EQ(held_lengths(), (std::vector<std::size_t>{100, 200})) << row.model;
+        EXPECT_EQ(held_lengths(), numbered(kept)) << row.model;
     }
 }
 
@@ -316,7 +330,10 @@
     const std::vector<ViInt32> lengths = {10, 20, 30};
     ASSERT_EQ(kx7468k_load_segment_binary(vi, 3, lengths.data()), VI_SUCCESS);
     ASSERT_EQ(kx7468k_delete_segments(vi, 2, 0), VI_SUCCESS);
-    EXPECT_EQ(held_lengths(), (std::vector<std::size_t>{10, 30}));
+    EXPECT_EQ(held_lengths(), (Lengths{{1, 10}, {3, 30}}));
+    // The number is free again: a new segment 2 goes between the others and leaves them alone.
+    ASSERT_EQ(kx7468k_define_arb_segment(vi, 2, 2048), VI_SUCCESS);
+    EXPECT_EQ(held_lengths(), (Lengths{{1, 10}, {2, 2048}, {3, 30}}));
     ASSERT_EQ(kx7468k_delete_segments(vi, 99, 1), VI_SUCCESS);  // the number is not looked at
     EXPECT_TRUE(held_lengths().empty());
 
@@ -329,4 +346,30 @@
     EXPECT_EQ(kx7468k_set_active_segment(vi, 1025), KX7468K_ERROR_INSTRUMENT);
 }
 
+TEST_F(SegmentTable, DeletingKeepsTheNumbersOfTheOthers)
+{
+    const std::vector<ViInt32> lengths = {16, 32, 48, 64};
+    // With two deletions, the second would hit the wrong segment if the first had moved the rest.
+    const struct {
+        const char* name;
+        std::vector<ViInt16> deleted;
+        Lengths left;
+    } rows[] = {
+        {"the first", {1}, {{2, 32}, {3, 48}, {4, 64}}},
+        {"one in the middle", {2}, {{1, 16}, {3, 48}, {4, 64}}},
+        {"the last", {4}, {{1, 16}, {2, 32}, {3, 48}}},
+        {"the first two", {1, 2}, {{3, 48}, {4, 64}}},
+        {"the outer two", {1, 4}, {{2, 32}, {3, 48}}},
+    };
+    for (const auto& row : rows) {
+        // Every row starts from the same four segments.
+        ASSERT_EQ(kx7468k_delete_segments(vi, 1, 1), VI_SUCCESS) << row.name;
+        ASSERT_EQ(kx7468k_load_segment_binary(vi, 4, lengths.data()), VI_SUCCESS) << row.name;
+        for (const ViInt16 segment : row.deleted)
+            ASSERT_EQ(kx7468k_delete_segments(vi, segment, 0), VI_SUCCESS)
+                << row.name << ": segment " << segment;
+        EXPECT_EQ(held_lengths(), row.left) << row.name;
+    }
+}
+
 }  // namespace
